Several attach and motion tests check only one side of a card's new place. After a landing they look at the card's offset or its parent, but not at whether the carrier points back, whether the node tree agrees, or whether the place the card left is free again. A half-updated link would pass unnoticed and later corrupt the piles. Please make these tests check the whole relation where a card lands, is refused or returns home. Also cover attaching onto a free top card, moving a card with another on it, and a trip into a free cell and back.

A card lying on another is recorded in three places: the card's `parentCard()`, the carrier's `childCard()`, and the scene tree, where the card's node is a child of the carrier's node. The comment in `CardItem` says the two links are plain values and that the table's attach keeps them equal to the node tree. That promise is what these tests should guard, and today they guard it in pieces.

The test that clears moves is a good example. It sends `a` onto `ontoA` and `b` into free cell 0, calls `ClearAllMoves`, and then compares local positions and `a->parentCard()`. For `b` the expected local position is zero, which says nothing about which node the offset is measured from. Neither card's former parent is looked at.

Suppose the attach set the card's own parent but forgot to clear the child link of the card it left. Under the present checks `a` is at (0, -100, 0), `a->parentCard()` is `ontoA`, and the test passes. Yet the last remaining card of column 0 would still claim `a` as its child, so a walk up column 0 would continue into a card that lies in column 2. With the new checks the same test fails on that former parent, because its `childCard()` must be null.

A second example is `b`. If its node sat in the right cell but the cell's `childCard()` stayed null, the position would still be (0, 0, 0) and the present test would pass. The new check compares `FreeCell(0)->childCard()` with `b` and fails. This matters in play, because code that reads the table through the links would take the cell for an empty one.

I want one way to state the relation rather than three assertions copied into each test. The file already has the right combination in the test that attaches a card to the parent already carrying it: that test compares `parent->childCard()` and the node's `Parent()`. I move this into a helper, `ExpectLiesOn`, and add the missing third comparison, `parentCard()`. That test keeps both of its checks and gains one.

The opposite statement needs a helper too, because departure is as important as arrival. `ExpectBare` requires a null `childCard()` and then goes through the child nodes. It can't demand that there are no child nodes at all, since a card's picture and effects probably live on child nodes as well. It therefore asks each child for a `CardItem` component and expects none. In this way a stale link and a stale node are both caught.

Both helpers are free functions in the anonymous namespace rather than members of `TableFixture`. They need only the cards passed to them, and the fixture serves other test files that have no need of this. An assertion failing inside a helper reports the helper's line, so each helper opens a `SCOPED_TRACE` with the card ids involved. That tells apart several calls in one test.

The refused attach deserves more care than it has. It computes the expected parent from `ColumnCards(0)` after the exception, which means the expectation is read from the same links that the refused call might have damaged. I keep that check but also record the card's parent and the target's child before the call. Afterwards both pairs must still lie as they did: the refused card on its old parent, and the card already on the target still on the target. The second pair isn't checked at all today.

For the successful path through `attachCard` I add two cases. The first takes the top card of column 0 and attaches it to the top card of column 1. No new game may be asked for, the card must lie on its target, and the former parent must be bare and be the new top of column 0. This is the plain case that the refusal test contrasts with.

The second case attaches the second to last card of column 0, which has one card on it. Deal 617 places 52 cards with card k in column k mod 8, so column 0 holds seven of them and the indices `size() - 2` and `size() - 3` are safe. The call names only the lower card, so the upper one must still lie on it afterwards, and the third card from the end must become bare. `Top(1)` then has to be the upper card, which proves that the chain is intact from the slot to its end.

The motion side needs the same pile case, because the movement manager handles the card differently from a direct attach: it glides for a while first. The test records the rider's world position and local offset, starts the move and advances 0.05 seconds. By then the rider's world position must have changed. After another second its local offset must equal the recorded one exactly, since nesting carries it without touching its own position. I compare with the recorded offset instead of writing 100 again, because the point is that the value is kept, whatever it is.

A trip into free cell 0 and back covers the two departures in sequence. After the first landing the card lies in the cell and its home is bare. After the second it lies on its home and the cell is bare. Comparing the whole of `ColumnCards(0)` with the copy taken at the start also pins down the order of the column. If the home had kept a stale child link after the first leg, the bare check would say so directly, before the second leg could hide it.

The remaining motion tests need only a few extra checks. The ignored second motion must leave the card in cell 0 and cell 1 bare, which is stronger than equal world positions. The gliding move must end with the card lying on its target. Clearing during a hint must bring the card home in all three records and leave the cell that the hint pointed at bare. In that last test the helper replaces the lone `parentCard()` comparison and includes it.

I deliberately don't assert the links while a card is in flight. Whether they change at the start of the motion or at the landing is an internal choice of the table, and these tests would then fix something that nobody relies on. All the relation checks come after a landing, a direct attach, a refusal or a clearing. The existing positions, counters and timing checks stay, so what the tests already promised still holds.

@@ -16,10 +16,31 @@
 using AttachTest = TableFixture;
 using MotionTest = TableFixture;
 
+// Checks every record of a card lying on another card or on a slot: the link down, the link up
+// and the node tree.
+void ExpectLiesOn(CardItem* card, CardItem* carrier) {
+  SCOPED_TRACE("card id " + std::to_string(card->Id()) + " on id " + std::to_string(carrier->Id()));
+  EXPECT_EQ(card->parentCard(), carrier);
+  EXPECT_EQ(carrier->childCard(), card);
+  EXPECT_EQ(card->GetNode().Parent(), &carrier->GetNode());
+}
+
+// Checks that no card lies on this card or slot, by its link and by its child nodes. A card may
+// have child nodes for its own look, so only children with a card view count.
+void ExpectBare(CardItem* carrier) {
+  SCOPED_TRACE("nothing on id " + std::to_string(carrier->Id()));
+  EXPECT_EQ(carrier->childCard(), nullptr);
+  for (const auto& child : carrier->GetNode().Children()) {
+    EXPECT_EQ(child->GetComponent<CardItem>(), nullptr);
+  }
+}
+
 TEST_F(AttachTest, AttachingOntoACardThatCarriesAnotherAsksForANewGameAndRaises) {
   Deal(617);
   CardItem* card = Top(0);
   CardItem* target = ColumnCards(1).front();  // carries the rest of column 1
+  CardItem* parent = card->parentCard();
+  CardItem* carried = target->childCard();
   // Caught by hand because the message itself is checked: it has to name both card ids.
   try {
     view->attachCard(card, target);
@@ -31,6 +52,9 @@
   EXPECT_EQ(hudActions.newGames, 1);
   // The refused card is still the last of column 0, so its parent is the second to last.
   EXPECT_EQ(card->parentCard(), ColumnCards(0)[ColumnCards(0).size() - 2]);
+  // Both pairs lie as they did before the call.
+  ExpectLiesOn(card, parent);
+  ExpectLiesOn(carried, target);
 }
 
 TEST_F(AttachTest, AttachingToTheCardAlreadyCarryingItPasses) {
@@ -40,8 +64,7 @@
   // The parent does carry a child, but it is this very card, so the check finds nothing foreign.
   EXPECT_NO_THROW(view->attachCard(card, parent));
   EXPECT_EQ(hudActions.newGames, 0);
-  EXPECT_EQ(parent->childCard(), card);
-  EXPECT_EQ(card->GetNode().Parent(), &parent->GetNode());
+  ExpectLiesOn(card, parent);
 }
 
 TEST_F(AttachTest, WithTheCheckOffAForeignChildIsNotReported) {
@@ -52,11 +75,39 @@
   EXPECT_EQ(hudActions.newGames, 0);
 }
 
+TEST_F(AttachTest, AttachingOntoABareCardFreesTheFormerParent) {
+  Deal(617);
+  CardItem* card = Top(0);
+  CardItem* former = card->parentCard();
+  CardItem* target = Top(1);
+  view->attachCard(card, target);
+  EXPECT_EQ(hudActions.newGames, 0);
+  ExpectLiesOn(card, target);
+  ExpectBare(former);
+  EXPECT_EQ(Top(0), former);
+  EXPECT_EQ(Top(1), card);
+}
+
+TEST_F(AttachTest, AttachingACardTakesThePileOnItAlong) {
+  Deal(617);
+  const std::vector<CardItem*> column = ColumnCards(0);
+  CardItem* lower = column[column.size() - 2];
+  CardItem* target = Top(1);
+  view->attachCard(lower, target);
+  ExpectLiesOn(lower, target);
+  // The call names only the lower card; the one on it stays on it and ends column 1.
+  ExpectLiesOn(column.back(), lower);
+  ExpectBare(column[column.size() - 3]);
+  EXPECT_EQ(Top(1), column.back());
+}
+
 TEST_F(MotionTest, ClearAllMovesPutsMovingCardsAtTheirDestinationsAtOnce) {
   Deal(617);
   CardItem* a = Top(0);
   CardItem* b = Top(1);
   CardItem* ontoA = Top(2);
+  CardItem* homeA = a->parentCard();
+  CardItem* homeB = b->parentCard();
   // One move ends on a card and the other in an empty free cell, so both landing offsets are seen:
   // 100 below the carrying card, and zero in the cell.
   view->MoveCard(a, ontoA, true, false, {});
@@ -72,7 +123,10 @@
   EXPECT_FALSE(b->isMoving);
   EXPECT_EQ(a->GetNode().LocalPosition(), (platform::Vec3{0.0f, -100.0f, 0.0f}));
   EXPECT_EQ(b->GetNode().LocalPosition(), (platform::Vec3{}));
-  EXPECT_EQ(a->parentCard(), ontoA);
+  ExpectLiesOn(a, ontoA);
+  ExpectLiesOn(b, FreeCell(0));
+  ExpectBare(homeA);
+  ExpectBare(homeB);
 }
 
 TEST_F(MotionTest, ASecondMotionForAMovingCardIsIgnored) {
@@ -87,6 +141,8 @@
   world->Advance(1.0);
   EXPECT_EQ(secondArrived, 0);
   EXPECT_EQ(card->GetNode().WorldPosition(), FreeCell(0)->GetNode().WorldPosition());
+  ExpectLiesOn(card, FreeCell(0));
+  ExpectBare(FreeCell(1));
 }
 
 TEST_F(MotionTest, AMoveGlidesAndArrivesAtTheOffsetThenRunsTheAction) {
@@ -107,7 +163,43 @@
   world->Advance(1.0);
   EXPECT_EQ(arrived, 1);
   EXPECT_FALSE(card->isMoving);
+  ExpectLiesOn(card, target);
   EXPECT_EQ(card->GetNode().LocalPosition(), (platform::Vec3{0.0f, -100.0f, 0.0f}));
+}
+
+TEST_F(MotionTest, AMovedCardBringsThePileOnItAlong) {
+  Deal(617);
+  const std::vector<CardItem*> column = ColumnCards(0);
+  CardItem* lower = column[column.size() - 2];
+  CardItem* rider = column.back();
+  CardItem* target = Top(1);
+  const platform::Vec3 start = rider->GetNode().WorldPosition();
+  const platform::Vec3 offset = rider->GetNode().LocalPosition();
+  view->MoveCard(lower, target, true, false, {});
+  world->Advance(0.05);
+  // The rider has no move of its own, yet it is already on its way with the card below it.
+  EXPECT_NE(rider->GetNode().WorldPosition(), start);
+  world->Advance(1.0);
+  ExpectLiesOn(lower, target);
+  ExpectLiesOn(rider, lower);
+  EXPECT_EQ(rider->GetNode().LocalPosition(), offset);
+  ExpectBare(column[column.size() - 3]);
+}
+
+TEST_F(MotionTest, ACardMovedIntoACellAndBackLeavesTheCellBare) {
+  Deal(617);
+  const std::vector<CardItem*> column = ColumnCards(0);
+  CardItem* card = column.back();
+  CardItem* home = card->parentCard();
+  view->MoveCard(card, FreeCell(0), true, false, {});
+  world->Advance(1.0);
+  ExpectLiesOn(card, FreeCell(0));
+  ExpectBare(home);
+  view->MoveCard(card, home, true, false, {});
+  world->Advance(1.0);
+  ExpectLiesOn(card, home);
+  ExpectBare(FreeCell(0));
+  EXPECT_EQ(ColumnCards(0), column);
 }
 
 TEST_F(MotionTest, AMotionWhoseDestinationIsDestroyedIsDroppedSilently) {
@@ -135,7 +227,8 @@
   EXPECT_TRUE(card->highlightEffect->IsShown());
   world->Advance(0.05);
   view->movementManager->ClearAllMoves();
-  EXPECT_EQ(card->parentCard(), home);
+  ExpectLiesOn(card, home);
+  ExpectBare(FreeCell(0));
   EXPECT_EQ(card->GetNode().LocalPosition(), (platform::Vec3{0.0f, -100.0f, 0.0f}));
   EXPECT_TRUE(card->allowClick());
   EXPECT_FALSE(card->highlightEffect->IsShown());
